When a child program in the multi-process tests crashes, hangs or never starts, the failing check only shows an empty line or a bare false, and the one-shot helper ignores how the child ended. Failed signals, lock-file system calls and a Python reader that does not finish give no reason either. Such failures should name the child's command and its state, or the system's error. A one-shot child that answers and then crashes or hangs should fail its test, as should a kill that does not take effect. A child already seen to end cleanly counts as finished.

The tests here depend on another program answering in lines of text. When that program misbehaves, the present code throws away the facts that would explain it. `line()` returns a null `QString` as soon as `waitForReadyRead` gives up. That happens when the time runs out, when the child has died and when it could not be started, and the caller cannot tell these apart.

Take a `hold 2` child that exits with code 1 before it prints anything. Today `a.line()` returns an empty string, so the check compares an empty value with `locked` and that is all the reader learns. With the new lines the same call first records a failure reading `no line of output (limit 30000 ms): child "hold 2" ended with exit code 1`. It then returns the same empty string, so the caller's own comparison still fails as it does now.

The wording comes from one place, `describe()`, which picks between four states: not started (with Qt's error string), still running, ended by a signal, or ended with an exit code. It takes the command from `process.arguments()` without the leading folder, because the temporary path says nothing useful. It also adds up to 200 bytes of unread output, since a child that dies halfway through a line leaves text that `canReadLine()` never reports.

I report from inside `line()` instead of appending a message to each comparison. Callers all over these tests compare its result with a text, and none of the calls I know of expects an empty answer. A report in the helper therefore covers them without touching them. The cost is that the failure is located in the helper, but the caller's comparison fails right after it and gives the test's own line.

The wait loop in `line()` also changes slightly. At present a false answer from `waitForReadyRead` ends the call at once, even if the child's last output was collected while its death was being noticed. The new loop stops waiting in the same situation, but asks `canReadLine()` once more before it decides that nothing came. A line that arrives together with the end of the child is then returned instead of being lost.

That has a consequence for `finish()`. `QProcess::waitForFinished` returns false for a process already known to be finished, so a child whose end was noticed during `line()` would be reported as a failure with exit code 0, which is nonsense. The new `ended()` treats `NotRunning` as ended, unless the process failed to start, and otherwise waits. The failed-to-start exception matters because such a process would otherwise probably look like a normal exit with code 0.

`finish()` still demands a normal exit and exit code 0. Its return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool. The existing uses keep their form, and a failure now prints the description of the child instead of just saying that the value was false.

`run()` needs more care. It calls `c.finish()` and drops the answer, so a child that prints `deleted` and then crashes passes unnoticed today. It would be tempting to require a full `finish()` there. However, some one-shot commands answer with a refusal, such as an error code on a busy database, and they may well exit with a nonzero code. I have not established which codes the child uses, so `run()` checks only that the child ended and was not ended by a signal. With the new lines, the crash after `deleted` becomes a failure that quotes the answer and says the child was ended by a signal.

The signals are the other silent spot. The tests pass `processId()` straight to `::kill` and ignore both its result and that of the wait that follows. If the kill failed, the next check would complain about a lock still being held, which points at the engine rather than at the test. There is also an awkward value here: `processId()` is 0 once the process is gone, and `kill` with pid 0 addresses the caller's whole process group, the test runner included.

So `sendSignal()` refuses to send anything without a positive pid and reports `strerror` when the call fails. `killAndWait()` builds on it and requires that the child really ended, within the same 5000 ms as before, and that it ended by a signal. A child that exited by itself just before the kill is therefore not mistaken for a killed holder. The test that stops a child with `SIGSTOP` uses `sendSignal()` directly, because a stopped process must not be waited for.

I use `ASSERT_TRUE` for these calls because the checks after them make no sense if the holder is still alive. Returning early is safe: the `Child` destructor already kills whatever is still running.

Two further places fail because of the system and not the engine. In the lock-file test, `::open` and `fcntl` with `F_OFD_SETLK` set `errno`, and the checks do not show it. If the file system does not support that kind of lock, the reader today sees only -1 against 0, while the new text adds the system's explanation. In the dBASE test, a missing `/usr/bin/python3` gives just a false from `waitForFinished`, and adding the program and `errorString()` separates a missing interpreter from a slow one.

The reports deserve a test of their own, because a helper that describes failures is otherwise exercised only on a bad day. A `hold 2` child suits this: after `locked` it waits for a `post` on its input, so `line(200)` must fail with `child "hold 2" is still running`. After `killAndWait()`, the same call must say it was ended by a signal, `finish()` must be false with that text in its message, and a further signal must be refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the recorded failure without failing the test, and it also insists that there is exactly one.

The failed-to-start branch has no such test, since the program's path is compiled in and making it wrong would need a parameter that no other test wants. I also considered a printer for `QString`, but one defined in a single source file could clash with other test files in the same binary, so plain `std::string` messages are the safer choice. No existing expectation is loosened, and the time limits stay at 30000, 300000 and 5000 ms.

@@ -9,9 +9,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <functional>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 using namespace engine;
@@ -38,24 +41,86 @@
             process.waitForFinished(5000);
         }
     }
-    // Next line of output (empty after timeoutMs without one).
+    // The child's command and how it stands, for the message of a failed check.
+    std::string describe()
+    {
+        QString how;
+        if (process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: %1").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            how = QStringLiteral("is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("was ended by a signal");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        // Output without its line end is never given by line(): show it here.
+        if (process.bytesAvailable() > 0)
+            how += QStringLiteral(", unread output: ") + QString::fromUtf8(process.peek(200));
+        const QString command = process.arguments().mid(1).join(QLatin1Char(' '));
+        return QStringLiteral("child \"%1\" %2").arg(command, how).toStdString();
+    }
+    // Next line of output. Without one the test fails, told why, and the line
+    // is empty.
     QString line(int timeoutMs = 30000)
     {
-        while (!process.canReadLine())
-            if (!process.waitForReadyRead(timeoutMs))
-                return QString();
+        while (!process.canReadLine() && process.waitForReadyRead(timeoutMs)) {
+        }
+        if (!process.canReadLine()) {
+            ADD_FAILURE() << "no line of output (limit " << timeoutMs << " ms): " << describe();
+            return QString();
+        }
         return QString::fromUtf8(process.readLine()).trimmed();
     }
-    bool finish() { return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit
-                           && process.exitCode() == 0; }
+    // Waits for the end of the child; true too when it was already seen to end
+    // (waitForFinished() is false then), false when it never started.
+    bool ended(int timeoutMs)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return process.error() != QProcess::FailedToStart;
+        return process.waitForFinished(timeoutMs);
+    }
+    // Waits for the child to end by itself with exit code 0.
+    testing::AssertionResult finish()
+    {
+        if (ended(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe();
+    }
+    // Sends the child a signal. The process id of a child that is gone is 0,
+    // which kill() takes for this program's own group: nothing is sent then.
+    testing::AssertionResult sendSignal(int number)
+    {
+        const pid_t pid = pid_t(process.processId());
+        if (pid <= 0)
+            return testing::AssertionFailure() << "signal " << number << " not sent: " << describe();
+        if (::kill(pid, number) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "signal " << number << " failed (" << std::strerror(error)
+                                               << "): " << describe();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Kills the child and waits until it is gone.
+    testing::AssertionResult killAndWait()
+    {
+        const testing::AssertionResult sent = sendSignal(SIGKILL);
+        if (!sent)
+            return sent;
+        if (!ended(5000) || process.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << "not ended by the kill: " << describe();
+        return testing::AssertionSuccess();
+    }
     QProcess process;
 };
 
+// The one line a command answers. The child must end without a crash; its
+// exit code is not looked at, as a refusal is an answer too.
 QString run(const QString &folder, const QStringList &args)
 {
     Child c(folder, args);
     const QString out = c.line();
-    c.finish();
+    if (!c.ended(300000) || c.process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "after the answer \"" << out.toStdString() << "\": " << c.describe();
     return out;
 }
 
@@ -120,8 +185,7 @@
     Child b(folder(), {QStringLiteral("sleep"), QStringLiteral("1")});
     ASSERT_EQ(b.line(), QStringLiteral("locked"));
     EXPECT_TRUE(locks.anyLocked());
-    ::kill(pid_t(b.process.processId()), SIGKILL);
-    b.process.waitForFinished(5000);
+    ASSERT_TRUE(b.killAndWait());
     EXPECT_FALSE(locks.anyLocked());
     {
         Transaction t(cli->database());
@@ -140,12 +204,27 @@
     Child a(folder(), {QStringLiteral("sleep"), QStringLiteral("1")});
     ASSERT_EQ(a.line(), QStringLiteral("locked"));
     EXPECT_EQ(run(folder(), {QStringLiteral("try"), QStringLiteral("1")}), QStringLiteral("locked-by-other"));
-    ::kill(pid_t(a.process.processId()), SIGKILL);
-    a.process.waitForFinished(5000);
+    ASSERT_TRUE(a.killAndWait());
     EXPECT_EQ(run(folder(), {QStringLiteral("try"), QStringLiteral("1")}), QStringLiteral("edited fila 1"));
     cli->findKey(1);
     cli->edit();
     cli->cancel();
+}
+
+// A child that gives no line, or is gone, is reported by its command and by
+// how it stands.
+TEST_F(MultiProcessTest, AChildWithoutAnAnswerIsReportedWithItsState)
+{
+    Child a(folder(), {QStringLiteral("hold"), QStringLiteral("2")});
+    ASSERT_EQ(a.line(), QStringLiteral("locked"));
+    // It waits for "post" now and says nothing.
+    EXPECT_NONFATAL_FAILURE(a.line(200), "child \"hold 2\" is still running");
+    ASSERT_TRUE(a.killAndWait());
+    EXPECT_NONFATAL_FAILURE(a.line(200), "child \"hold 2\" was ended by a signal");
+    const testing::AssertionResult end = a.finish();
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find("was ended by a signal"), std::string::npos) << end.message();
+    EXPECT_FALSE(a.sendSignal(SIGTERM));  // nobody left to send it to
 }
 
 TEST_F(MultiProcessTest, EightProcessesCountExactly)
@@ -375,14 +454,15 @@
     ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("old.lck")), "x"));
     ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("live.lck")), "x"));
     const int fd = ::open(QFile::encodeName(path(QStringLiteral("live.lck"))).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "live.lck not opened: " << std::strerror(errno);
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 5;
     fl.l_len = 1;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);  // a live program's lock
+    // A live program's lock.
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0) << "live.lck not locked: " << std::strerror(errno);
     EXPECT_EQ(removeStaleLockFiles(folder()), 1);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("old.lck"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("live.lck"))));
@@ -443,13 +523,12 @@
     // A holder stopped in the middle of its transaction.
     Child stopped(folder(), {QStringLiteral("transaction"), QStringLiteral("1")});
     ASSERT_EQ(stopped.line(), QStringLiteral("in-transaction"));
-    ::kill(pid_t(stopped.process.processId()), SIGSTOP);
+    ASSERT_TRUE(stopped.sendSignal(SIGSTOP));
     EXPECT_EQ(run(folder(), {QStringLiteral("read")}), QStringLiteral("read 3 de A"));
     cli->edit();
     cli->fieldByName(QStringLiteral("Nombre")).setAsString(QStringLiteral("otra vez"));
     expectBusy([&] { cli->post(); });
-    ::kill(pid_t(stopped.process.processId()), SIGKILL);
-    stopped.process.waitForFinished(5000);
+    ASSERT_TRUE(stopped.killAndWait());
     cli->post();  // the system released the dead holder's turn
     cli->refresh();
     ASSERT_TRUE(cli->findKey(1));
@@ -513,7 +592,8 @@
                   QStringLiteral("import sys\nfrom dbfread import DBF\n"
                                  "print(' '.join(str(r['ASIEN']) for r in DBF(sys.argv[1], encoding='cp1252')))"),
                   file});
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(python.waitForFinished(30000))
+        << python.program().toStdString() << ": " << python.errorString().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
     QStringList seen = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString &s : seen)
